The tests that treat the trace and the driver file as outside input leave gaps. No test shows that a driver file or a script that is really a FIFO, a directory or a device is refused at once, and a FIFO opened for reading could hang the start. The size bound is tried only with a file well past it, so a bound that is slightly wrong would go unnoticed. The escaping checks include neither ESC nor a spelled-out `\n`, and the viewer run tries only a line feed in a file name. Please cover these cases without weakening any existing check.

The header comment of this test file promises three things about outside input: paths that are not regular files, files past the size bound, and names that would break a trace line. The driver-file check I can build on, `ADriverFileTooLargeIsRefusedWithTheReason`, covers only the size. Nothing next to it hands `DriverLoad` a path that is not a regular file. The script, which the headless driver also reads from a path, is not mentioned in the comment at all.

The risk differs from the one on the trace side. A trace is opened for writing, while the driver file and the script are opened for reading, and a plain blocking open of a FIFO for reading waits until a writer appears. The platform layer says that opening an expected file never waits on such a thing, and that it fails with `EISDIR` for a directory and `ENXIO` for anything else that is not a regular file. That promise deserves a test through the two calls that depend on it, `DriverLoad` and `LoadScript`, because a test of the opening function alone would miss a caller that goes around it.

For the driver file I want the reason checked as well as the refusal. The size test already expects `big.bgi: file too large` on the standard error stream, so a colon, a space and the reason is the established form. I take the expected reason from `PlatformFileErrorText`, which spares the test from spelling out the system's wording for a directory. For the script I check only that `LoadScript` returns false and leaves a message in its error string. The exact wording there probably comes from the same place, but the declaration promises no more than a message.

The new test has to fail rather than hang if the promise is broken, so it sets `alarm(20)` at the start and clears it at the end. It goes through the FIFO, the temporary directory and `/dev/null`, and afterwards checks that `DriverLoaded()` is still false. The fixture resets the driver configuration before each test, so a true value there would mean that a refused file had been taken into force.

The size check has a precision problem. `big.bgi` holds the 19 bytes of `backend = headless` with its line feed, followed by `TEXT_FILE_LIMIT` more bytes, so it is 19 bytes over the bound. If the bound let through a few bytes too many, or refused a file of exactly the permitted size, this test would still pass. The documented rule is at most `limit` bytes, and the way to pin that down is to try the limit itself and one byte more.

I put the edge test on `PlatformReadText` and not on `DriverLoad`. A driver file of exactly the limit would need filler that the parser accepts, and the test would then also depend on the parser's rules for comments or blank lines. `PlatformReadText` takes the limit as an argument and returns the `errno` value, so a file of `TEXT_FILE_LIMIT` bytes must come back whole, and a file one byte longer must fail with `EFBIG`. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of `#` on failure.

The escaping table has `\x07`, `\x00` and `\x7F` as hexadecimal cases, and none of them lies in the upper half of the control range. I add `\x01` and `\x1f`, the lowest control character after NUL and the highest one below the space, which must give `\x01` and `\x1F`. An ESC sequence such as ESC followed by `[2J` must give `\x1B[2J`, so that showing a trace in a terminal cannot clear the screen. A backslash followed by the letter n must become two backslashes and an n, which keeps it distinct from a real line feed.

The viewer run uses the name `a\n1 exit 0.gif` with a real line feed, and expects the title line to show `\n` in its place. I extend the name with a carriage return, a tab and an ESC before `.gif`. The expected title then reads `title a\n1 exit 0\r\t\x1B.gif - Lumorama`, with each escape spelled out. One name that carries all four characters needs only one run of the program, and the line feed keeps its part in the test. I leave backslashes out of the name, since the program may treat them as path separators, and that would be a different question.

Apart from the tests, the file needs `<cerrno>` for the `errno` names, and its header comment should now mention the script and files exactly at the bound. The name of the viewer test stays, because it is still true of the longer name. All the new expectations follow from the documented behaviour of the platform layer and from the forms that the existing checks already use, so the program itself should need no change.

@@ -1,10 +1,11 @@
-// The trace and the driver file as outside input: paths that are not regular files,
-// files past the size bound, and names that would break a trace line.
+// The trace, the driver file and its script as outside input: paths that are not regular
+// files, files at and past the size bound, and names that would break a trace line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,9 @@
         {"title a\n1 exit 0", "title a\\n1 exit 0"},
         {std::string("cr\r tab\t bell\a nul") + '\0' + "!", "cr\\r tab\\t bell\\x07 nul\\x00!"},
         {"back\\slash", "back\\\\slash"},
+        {"spelled out\\n", "spelled out\\\\n"},    // not to be taken for a line feed
+        {"low \x01 high \x1f", "low \\x01 high \\x1F"},
+        {"esc\x1b[2J", "esc\\x1B[2J"},
         {"del\x7f", "del\\x7F"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},            // bytes of UTF-8 stay as they are
     };
@@ -53,6 +57,31 @@
     alarm(0);
 }
 
+// The driver file and the script are opened for reading, where a FIFO without a writer
+// would hold the start as well.
+TEST_F(TraceTest, ADriverFileOrScriptThatIsNotARegularFileIsRefusedWithoutWaiting)
+{
+    alarm(20);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    const struct { std::string path; int error; } cases[] = {
+        {dir + "/fifo", ENXIO},
+        {dir, EISDIR},
+        {"/dev/null", ENXIO},
+    };
+    for (const auto &c : cases) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(DriverLoad(c.path)) << c.path;
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(std::string(": ") + PlatformFileErrorText(c.error)),
+                  std::string::npos) << c.path << " told: " << err;
+        std::string error;
+        EXPECT_FALSE(LoadScript(c.path, error)) << c.path;
+        EXPECT_FALSE(error.empty()) << c.path;
+    }
+    EXPECT_FALSE(DriverLoaded());
+    alarm(0);
+}
+
 TEST_F(TraceTest, ADriverFileTooLargeIsRefusedWithTheReason)
 {
     WriteFile(dir + "/big.bgi", "backend = headless\n" + std::string(TEXT_FILE_LIMIT, '#'));
@@ -62,15 +91,30 @@
     EXPECT_NE(err.find("big.bgi: file too large"), std::string::npos) << err;
 }
 
-// A file name with a line feed cannot write lines of its own into the trace.
+// A file of just the limit is read whole; one byte more is refused.
+TEST_F(TraceTest, ATextFileMayReachTheSizeLimitButNotPassIt)
+{
+    const std::string path = dir + "/edge.txt", whole(TEXT_FILE_LIMIT, '#');
+    std::string text;
+    int error = 0;
+    WriteFile(path, whole);
+    EXPECT_TRUE(PlatformReadText(path.c_str(), TEXT_FILE_LIMIT, text, &error)) << error;
+    EXPECT_TRUE(text == whole) << text.size() << " bytes read";
+    WriteFile(path, whole + "#");
+    EXPECT_FALSE(PlatformReadText(path.c_str(), TEXT_FILE_LIMIT, text, &error));
+    EXPECT_EQ(error, EFBIG);
+}
+
+// A file name with a line feed cannot write lines of its own into the trace, and the
+// other control characters in it are written as escapes too.
 TEST(TraceRun, AFileNameWithALineFeedStaysOnOneTraceLine)
 {
     std::string dir = MakeTempDir();
-    std::string name = "a\n1 exit 0.gif";
+    std::string name = "a\n1 exit 0\r\t\x1b.gif";
     ASSERT_TRUE(WriteTestGif(dir + "/" + name, TestGif()));
     RunResult r = RunViewer(dir, {"-q", name}, "wait 200\nkey ESC\nkey y\n");
     EXPECT_EQ(r.status, 0) << TraceText(r);
-    EXPECT_NE(TraceFind(r, "title a\\n1 exit 0.gif - Lumorama"), -1) << TraceText(r);
+    EXPECT_NE(TraceFind(r, "title a\\n1 exit 0\\r\\t\\x1B.gif - Lumorama"), -1) << TraceText(r);
     EXPECT_EQ(TraceCount(r, "exit 0"), 1) << TraceText(r);
     EXPECT_EQ(r.trace.back(), "exit 0");
     RemoveTree(dir);
